TryLockDevice does everything inside one retry loop: it opens the lock file, checks it, takes the lock, sorts out the outcomes and words each failure. It needs a lint suppression to get past the complexity limit, and the rule for when a round is retried is spread over three places. The opening words of the failure texts and the comparison of two files' identities are also spelled out repeatedly. Please restructure it so that each stage reads on its own and the suppression can go. Results, message texts, retry count and file handling must stay exactly as they are.

TryLockDevice is the function that both update paths of the program call before they talk to a device, so it has to be easy to check by reading. Today it is not. One loop body opens the file, checks that it is a regular file, corrects its mode, calls flock, interprets errno, checks that the name still leads to the same file, writes the pid and builds three kinds of result. The comment above it admits as much, and a NOLINTNEXTLINE for readability-function-cognitive-complexity keeps the linter quiet.

The length matters less to me than the way the retry rule is scattered. A round starts over in three situations: flock succeeds but StillLinked says the name no longer leads to this file, flock fails with EINTR, or flock fails with EWOULDBLOCK and StillLinked again says no. Each of these is a separate continue, in among returns that mean something final. Anyone who changes one branch has to rediscover what the other two do.

The cause is that one round has four possible outcomes and the code has no name for them. The lock is ours, somebody else has it, the round must be repeated, or something failed for good. Control flow alone expresses this at present, and that is why everything has to sit in one body where continue and return are available.

So I give the outcomes names. A small enum, LockRound, has kLocked, kHeld and kAgain, and a function LockOnce returns an Expected of it, so the fourth outcome travels as an Error. This uses the Expected type that the folder step already returns, and it needs no new convention. I considered adding a retry value to DeviceLockState instead, but that type belongs to the callers, and a retry is a private matter of this loop that they should not have to handle.

Inside LockOnce the two StillLinked checks become one. I record whether flock succeeded, deal with EINTR and with any errno other than EWOULDBLOCK, and then ask whether the name still leads to the open file. If it does not, the answer is kAgain regardless of who holds the lock. If it does, the answer is kLocked or kHeld. The order matters: errno must be read before StillLinked runs, because that function makes system calls of its own and could overwrite the value. The short-circuit on the recorded result also keeps errno from being consulted after a successful flock.

Opening becomes OpenLockFile. It keeps the same openat flags, including O_NONBLOCK with its explanation, the same regular-file check and the same repair of a mode other than 0600. It returns the descriptor or an Error. The success path becomes Taken, which writes the pid first and only then moves both descriptors into a DeviceLock. If WritePid fails, the parameters go out of scope and close, so the flock goes with them, as happens now when the function returns from the loop. The busy result becomes Busy, which takes the pid and builds the text.

What remains in TryLockDevice is the story itself: open the folder, work out the name, and for each round open, lock and act on the outcome. By my reading this is far below the nesting that made the suppression necessary, so the NOLINTNEXTLINE goes. The limit is set in the linter's configuration, so a lint run still has to confirm it. The comment that excuses the complexity would become false, and I replace it with one that says why each round opens the file anew.

The words "cannot lock the device: " stand at the start of every failure text in the loop, in FolderError and in WritePid. Once the steps live in separate functions, copying the words into each would make drift more likely. I put them into kCannotLock and add LockError, which prepends them. WritePid keeps its OutputError, because that marks the failure as one of our own output, so it uses the constant directly. WithContext could add the prefix one level up, but the folder error already arrives with the prefix, and TryLockDevice would then have to know which errors still need it.

Failed currently takes a string, so its callers unpack an Error to get one. With every step returning an Error, it is simpler for Failed to take the Error and copy its message. It still drops outputFailed, as it effectively does today, because DeviceLockAttempt has no field for it.

The comparison of st_dev and st_ino is written out in StillLinked and again, negated, in the check that the lock folder did not change while it was opened. I name it SameFile and use it in both. In the folder check the condition "device differs or inode differs" becomes "not the same device and inode", which is the same by De Morgan. The fstat failure is still tested first, so an info that was never filled in is not compared.

Take a run that opens the lock file just as its holder removes it. Today round 0 gets the flock, StillLinked returns false because st_nlink is 0, and the code continues; round 1 creates a fresh file, locks it and returns kTaken. With the new steps, LockOnce returns kAgain in round 0, the loop opens the file again, and round 1 gives kLocked and then kTaken. The descriptor of round 0 closes at the end of its iteration in both versions, so the abandoned file does not stay locked.

Take also a device held by a live process with pid 4242. Today flock fails with EWOULDBLOCK, the name still leads to the file, and the message is "device is busy: another update is running (pid 4242)". Under the new steps LockOnce gives kHeld, OwnerPid returns 4242, and Busy builds the same text with the same ownerPid. When OwnerPid returns 0, the parenthesis is left out in both. For an openat that fails with EACCES, the text is still "cannot lock the device: cannot open the lock file ", followed by the path, a colon and the errno text.

The bound stays as it is. An EINTR uses up one of the ten rounds today, and kAgain uses one up in the same way. After the tenth the result is still the failure saying that the lock file keeps changing. I leave that accounting alone, since making a signal free of charge would be a change in behaviour, and this work is meant to have none.

Tests should therefore pass unchanged, and they are the main safeguard. The cases worth pinning are a free device giving kTaken, a second attempt giving kBusy with the holder's pid, a FIFO or a folder in place of the lock file giving kFailed at once with its exact text, and a lock file with a wrong mode being set back to 0600. The removal race is hard to provoke from outside, so for that branch I rely on its now being one check that can be read in a single place.

@@ -30,6 +30,8 @@
 // A lock file removed by a holder that let go just as it was opened is
 // opened again; this bounds those rounds.
 constexpr int kOpenAttempts = 10;
+// How every failure text here begins; a busy device has its own.
+constexpr char kCannotLock[] = "cannot lock the device: ";
 
 std::string OctalMode(mode_t mode) {
     char text[8];
@@ -37,8 +39,17 @@
     return text;
 }
 
+Error LockError(const std::string& why) {
+    return Error{kCannotLock + why};
+}
+
 Error FolderError(const std::string& folder, const std::string& why) {
-    return Error{"cannot lock the device: the lock folder " + folder + " " + why};
+    return LockError("the lock folder " + folder + " " + why);
+}
+
+// Whether two stat results describe one and the same file or folder.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether the name in folder still is the file open as fd, so that a lock
@@ -50,7 +61,7 @@
         return false;
     if (::fstatat(folder, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    return open.st_dev == linked.st_dev && open.st_ino == linked.st_ino;
+    return SameFile(open, linked);
 }
 
 pid_t ReadPid(int fd) {
@@ -85,7 +96,7 @@
     const std::string text = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        return OutputError("cannot lock the device: cannot write the lock file " + name + ": " +
+        return OutputError(std::string(kCannotLock) + "cannot write the lock file " + name + ": " +
                            ErrnoText(errno));
     return Status::Ok();
 }
@@ -99,10 +110,10 @@
     return hash;
 }
 
-DeviceLockAttempt Failed(std::string message) {
+DeviceLockAttempt Failed(const Error& error) {
     DeviceLockAttempt attempt;
     attempt.state = DeviceLockState::kFailed;
-    attempt.message = std::move(message);
+    attempt.message = error.message;
     return attempt;
 }
 
@@ -110,6 +121,68 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(identity.c_str(), nullptr),
                                                          &std::free);
     return resolved ? std::string(resolved.get()) : identity;
+}
+
+// Opens the lock file called name in folder, making it if it is missing, and
+// sees to it that it is a regular file the next run can open too. path is the
+// whole path, for the messages.
+Expected<UniqueFd> OpenLockFile(int folder, const std::string& name, const std::string& path) {
+    // O_NONBLOCK: a FIFO put in the lock file's place is refused, not waited on.
+    UniqueFd file(::openat(folder, name.c_str(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!file.valid())
+        return LockError("cannot open the lock file " + path + ": " + ErrnoText(errno));
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return LockError("the lock file " + path + " is not a regular file; remove it");
+    // One made under a narrow umask could not be opened again by the next run.
+    if ((info.st_mode & 0777) != 0600 && ::fchmod(file.get(), 0600) != 0)
+        return LockError("cannot set the mode of " + path + ": " + ErrnoText(errno));
+    return file;
+}
+
+// What one try at the lock came to, when it did not fail for good.
+enum class LockRound {
+    kLocked,  // this run has it, on the file that bears the name
+    kHeld,    // another holder has it, on the file that bears the name
+    kAgain,   // the file lost its name as it was opened, or a signal came in
+};
+
+// Tries once to lock the file open as fd, without waiting.
+Expected<LockRound> LockOnce(int folder, const std::string& name, int fd,
+                             const std::string& path) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EINTR)
+        return LockRound::kAgain;
+    if (!locked && errno != EWOULDBLOCK)
+        return LockError("cannot lock " + path + ": " + ErrnoText(errno));
+    // Its holder may have let go and removed it as it was opened; then neither
+    // answer says anything about the file a later run will open.
+    if (!StillLinked(folder, name, fd))
+        return LockRound::kAgain;
+    return locked ? LockRound::kLocked : LockRound::kHeld;
+}
+
+// Writes this run's pid into the file it has locked and hands the lock over.
+DeviceLockAttempt Taken(UniqueFd folder, UniqueFd file, const std::string& name,
+                        const std::string& path) {
+    if (auto st = WritePid(file.get(), path); !st)
+        return Failed(st.error());
+    DeviceLockAttempt attempt;
+    attempt.state = DeviceLockState::kTaken;
+    attempt.lock = DeviceLock(std::move(folder), std::move(file), name);
+    return attempt;
+}
+
+// ownerPid is 0 when the holder is not known.
+DeviceLockAttempt Busy(pid_t ownerPid) {
+    DeviceLockAttempt attempt;
+    attempt.state = DeviceLockState::kBusy;
+    attempt.ownerPid = ownerPid;
+    attempt.message = "device is busy: another update is running";
+    if (ownerPid > 0)
+        attempt.message += " (pid " + std::to_string(ownerPid) + ")";
+    return attempt;
 }
 
 }  // namespace
@@ -166,8 +239,7 @@
     if (!fd.valid())
         return FolderError(folder, "cannot be opened: " + ErrnoText(errno));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || info.st_dev != linkInfo.st_dev ||
-        info.st_ino != linkInfo.st_ino)
+    if (::fstat(fd.get(), &info) != 0 || !SameFile(info, linkInfo))
         return FolderError(folder, "changed while it was opened; try again");
     if (info.st_uid != ::geteuid())
         return FolderError(folder, "belongs to uid " + std::to_string(info.st_uid) +
@@ -208,55 +280,26 @@
     return name + ".lock";
 }
 
-// Above the complexity ceiling: open, check and lock in one retry loop, each failure with its own
-// text, so a lock file removed under it is simply tried again.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+// Each round opens the lock file anew, so one removed under it is simply tried again.
 DeviceLockAttempt TryLockDevice(const std::string& identity) {
     auto folder = OpenDeviceLockFolder();
     if (!folder)
-        return Failed(folder.error().message);
+        return Failed(folder.error());
     const std::string name = DeviceLockFileName(ResolvedIdentity(identity));
     const std::string path = DeviceLockFolder() + "/" + name;
     for (int round = 0; round < kOpenAttempts; ++round) {
-        // O_NONBLOCK: a FIFO put in the lock file's place is refused, not waited on.
-        UniqueFd file(::openat(folder->get(), name.c_str(),
-                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-        if (!file.valid())
-            return Failed("cannot lock the device: cannot open the lock file " + path + ": " +
-                          ErrnoText(errno));
-        struct stat info {};
-        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-            return Failed("cannot lock the device: the lock file " + path +
-                          " is not a regular file; remove it");
-        // One made under a narrow umask could not be opened again by the next run.
-        if ((info.st_mode & 0777) != 0600 && ::fchmod(file.get(), 0600) != 0)
-            return Failed("cannot lock the device: cannot set the mode of " + path + ": " +
-                          ErrnoText(errno));
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-            if (!StillLinked(folder->get(), name, file.get()))
-                continue;  // its holder let go and removed it as it was opened
-            if (auto st = WritePid(file.get(), path); !st)
-                return Failed(st.error().message);
-            DeviceLockAttempt attempt;
-            attempt.state = DeviceLockState::kTaken;
-            attempt.lock = DeviceLock(std::move(*folder), std::move(file), name);
-            return attempt;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return Failed("cannot lock the device: cannot lock " + path + ": " + ErrnoText(errno));
-        if (!StillLinked(folder->get(), name, file.get()))
-            continue;
-        DeviceLockAttempt attempt;
-        attempt.state = DeviceLockState::kBusy;
-        attempt.ownerPid = OwnerPid(file.get());
-        attempt.message = "device is busy: another update is running";
-        if (attempt.ownerPid > 0)
-            attempt.message += " (pid " + std::to_string(attempt.ownerPid) + ")";
-        return attempt;
-    }
-    return Failed("cannot lock the device: the lock file " + path + " keeps changing; try again");
+        auto file = OpenLockFile(folder->get(), name, path);
+        if (!file)
+            return Failed(file.error());
+        const auto outcome = LockOnce(folder->get(), name, file->get(), path);
+        if (!outcome)
+            return Failed(outcome.error());
+        if (*outcome == LockRound::kLocked)
+            return Taken(std::move(*folder), std::move(*file), name, path);
+        if (*outcome == LockRound::kHeld)
+            return Busy(OwnerPid(file->get()));
+    }
+    return Failed(LockError("the lock file " + path + " keeps changing; try again"));
 }
 
 }  // namespace tarvo
